The window system tests leave gaps around the X server probe. The probe count is checked before the empty `QT_QPA_PLATFORM` case runs, and a silent X server is tried only with both displays set. Both that case and a Wayland session without a socket should be shown to ask the server once and respect its refusal, because a wrong choice there could leave the program without a usable display.

The first test expects `Choice::X11` in several environments and checks `x.asked` against 3 after the session case. The empty `QT_QPA_PLATFORM` case comes after that check, so nothing verifies that its probe was called. The second test sets `x.answers = false` but uses only `BothDisplays()`. The socketless session and the empty platform variable are therefore tried only with an X server that answers, and in those two cases the tests cannot tell a choice based on the answer from one that ignores it.

Two faulty versions of `ChooseWindowSystem` show the gap. Suppose one returns `Choice::X11` for an empty `qpaPlatform` without calling the probe. Today the count is 3 when it is checked, the last call returns the expected value, and the test passes. With a second check after that call, `x.asked` is still 3 where 4 is expected, so the test fails. Suppose another calls the probe for `sessionType` "wayland" with `display` ":1" but discards the result. Today it returns `Choice::X11` with the count at 3 and passes. With `answers` false it still returns `Choice::X11` where `Choice::Toolkit` is expected, and the test fails.

Both environments are now needed in two tests, so I build each in a small function next to `BothDisplays()`. Copying the assignments into the second test would also work, but the two copies could drift apart, and then the answering and silent cases would no longer describe the same situation. `EmptyPlatform()` starts from `BothDisplays()`, so the empty string stays its only difference. The comments explaining why each case expects X11 stay beside the expectations in the first test.

I keep one counter per test and check it after each added call, rather than once at the end. A single final total could hide one call that probes twice and another that does not probe at all. In the silent test the count should therefore go 1, 2, 3, with `Choice::Toolkit` each time. In the answering test the existing check for 3 stays and a check for 4 follows the empty platform case. The first two calls of that test still share the check for 3, which is acceptable because the silent test checks `BothDisplays()` on its own.

These expectations follow from the contract of `ChooseWindowSystem`, which asks `xServerAnswers` only when the answer decides. In both environments an X display sits beside Wayland and the user has chosen nothing, so the answer does decide, and a refusal has to leave the choice to the toolkit. The program probably behaves this way already, since the answering cases expect X11 and count the probes, so I expect no production code to change. No existing expectation is dropped or loosened.

@@ -28,21 +28,32 @@
   return environment;
 }
 
+// A Wayland session that names no socket, with an X display beside it.
+WindowSystemEnvironment SessionWithoutSocket() {
+  WindowSystemEnvironment environment;
+  environment.sessionType = "wayland";
+  environment.display = ":1";
+  return environment;
+}
+
+// Both displays, and a QT_QPA_PLATFORM that is set but empty.
+WindowSystemEnvironment EmptyPlatform() {
+  WindowSystemEnvironment environment = BothDisplays();
+  environment.qpaPlatform = "";
+  return environment;
+}
+
 TEST(WindowSystemChoice, XServerBesideAWaylandCompositorIsTaken) {
   XServer x;
   EXPECT_EQ(ChooseWindowSystem({}, BothDisplays(), x.Probe()), Choice::X11);
   EXPECT_EQ(ChooseWindowSystem({"-style", "fusion", "memo.txt"}, BothDisplays(), x.Probe()),
             Choice::X11);
   // A Wayland session that names no socket still has the toolkit try Wayland first.
-  WindowSystemEnvironment session;
-  session.sessionType = "wayland";
-  session.display = ":1";
-  EXPECT_EQ(ChooseWindowSystem({}, session, x.Probe()), Choice::X11);
+  EXPECT_EQ(ChooseWindowSystem({}, SessionWithoutSocket(), x.Probe()), Choice::X11);
   EXPECT_EQ(x.asked, 3);
   // An empty QT_QPA_PLATFORM chooses nothing.
-  WindowSystemEnvironment empty = BothDisplays();
-  empty.qpaPlatform = "";
-  EXPECT_EQ(ChooseWindowSystem({}, empty, x.Probe()), Choice::X11);
+  EXPECT_EQ(ChooseWindowSystem({}, EmptyPlatform(), x.Probe()), Choice::X11);
+  EXPECT_EQ(x.asked, 4);
 }
 
 TEST(WindowSystemChoice, AnXServerThatDoesNotAnswerIsLeftAlone) {
@@ -50,6 +61,10 @@
   x.answers = false;
   EXPECT_EQ(ChooseWindowSystem({}, BothDisplays(), x.Probe()), Choice::Toolkit);
   EXPECT_EQ(x.asked, 1);
+  EXPECT_EQ(ChooseWindowSystem({}, SessionWithoutSocket(), x.Probe()), Choice::Toolkit);
+  EXPECT_EQ(x.asked, 2);
+  EXPECT_EQ(ChooseWindowSystem({}, EmptyPlatform(), x.Probe()), Choice::Toolkit);
+  EXPECT_EQ(x.asked, 3);
 }
 
 TEST(WindowSystemChoice, TheUsersChoiceStandsAndNoXServerIsAsked) {
